The opening card places its panel, hand and text for the window, but does not size them for it. When the window differs from the 768 × 1024 design frame, the panel, hand and text keep their design-frame size at fitted positions. The hand also sits at the wrong size until its first pulse, then changes to another size for good. All three should open at the size the window calls for, by the mean factor that popups and hints use, and the hand should start at its full pulse size. A card in a design-size window must look as it does today.

The card is only half fitted. The panel, the hand and the text each get a position through `fitted`, which multiplies the design point by kx and ky. None of them gets a scale when it is built, so each stays at the default scale of 1. The one place where a size factor appears is the hand's pulse, which receives `mean`, the value of `avg()`. The code therefore computes the right factor and uses it for only one of the things that need it.

The hand shows the problem most clearly. Its action is a delay of `kFirstPulseDelay`, then `Show`, then `tapPulse(mean, 0.1f, 0.3f)`, and that pulse shrinks to 0.8 × avg and comes back. During the first second the hand has scale 1, because nothing has set it otherwise. After the first pulse it rests at the mean. If the mean is not 1, the hand changes its resting size once and never returns to the size it opened with.

Take a 768 × 1536 window, where kx is 1, ky is 1.5 and the mean is 1.25. The hand stands at (384, 450) with scale 1. The first shrink goes to 0.8 × 1.25, which is also 1, so the first pulse has no visible shrink at all and the hand then simply grows to 1.25. The text stands at (384, 1200) but is still drawn at the plain `style.textSize`, and the panel keeps its design-frame size. With the new code all three open at 1.25. The hand goes from 1.25 to 1 and back to 1.25 from the first pulse on, and text of size 50 appears as large as size 62.5.

In a 1152 × 1536 window both factors are 1.5. Today the hand opens at 1, and its first "shrink" is really growth to 1.2, followed by 1.5. Afterwards it opens at 1.5, drops to 1.2 and returns to 1.5. In the design-size window the mean is 1, so setting the scale to 1 changes nothing there. The callers that rely on the card's present look in that window keep it.

The mean is the right factor because the project's fitting rules say that popups and hints use it, and the pulse already does. I considered scaling the panel by kx and ky separately, which would follow the window's shape more closely. That would stretch the picture whenever the two factors differ, while the hand beside it kept its proportions. I prefer one factor for the whole card.

Scaling the layer instead of its children looks shorter but gives wrong results. A layer scales about its centre, so the children's positions, which `fitted` has already converted, would be scaled a second time. The hand's pulse would also be multiplied twice, once by its own mean and once by the layer's. Each child therefore has to carry the scale itself, next to its position.

For the text I could multiply the font size by the mean instead of setting a scale. That might give slightly crisper glyphs in a large window, but the label would then report a font size other than the one in `style.textSize`. With a scale, the style's number keeps its meaning, and the text is sized by the same mechanism as the two sprites. I accept a slightly softer picture in return.

Since every child now needs the same pair of steps, I put position and scale into one small helper and build each child in its own function, so that `add` is left with the order of assembly. The order must not change: the panel goes in first, then the hand and the text at z 1, and the hand's action starts after the hand has joined the layer. The hand keeps its corner anchor, so a scale other than 1 grows it away from that corner, and the corner stays at the fitted place. `mean` is read once, before the panel is built, so all three children and the pulse share one value. The comment that says the hand shrinks to 0.8 has to say 0.8 of what.

A test should open the card in a window with unequal factors, such as 768 × 1536. It should check that the panel, hand and text all have scale 1.25 straight after `add`, that the hand is at 1.25 just before the first second ends, and that the positions are the fitted ones. A second case at the design size should expect scale 1 for all three and a font size equal to `style.textSize`. A hand hidden at first deserves the same scale check, because it should already have its full size when `Show` reveals it.

@@ -1,8 +1,8 @@
 /*
  * Builds the opening card as one layer with the panel, hand and text as its children, and returns
- * pointers to them. The voice is separate: it waits on a runner the caller names and reports its
- * id through the caller's variable. Dismissing the card moves the whole layer away at once, since
- * the other nodes hang from it.
+ * pointers to them. Each child is placed and sized for the window the card opens in. The voice is
+ * separate: it waits on a runner the caller names and reports its id through the caller's variable.
+ * Dismissing the card moves the whole layer away at once, since the other nodes hang from it.
  */
 #include "game/kit/StartHint.h"
 
@@ -27,6 +27,37 @@
 constexpr float kFirstPulseDelay = 1.0f;
 constexpr float kVoiceDelay = 1.0f;
 
+// The place follows kx and ky; the size follows their mean, as for popups and hints, so that a child
+// keeps its proportions in a window of another shape than the design frame.
+void fitChild(stage::Node* child, const DesignPlace& place, float mean) {
+    child->setPosition(fitted(place));
+    child->setScale(mean);
+}
+
+stage::Sprite* makePanel(float mean) {
+    stage::Sprite* panel = stage::Sprite::create(StartHint::kPanel);
+    fitChild(panel, kPanelPlace, mean);
+    return panel;
+}
+
+stage::Sprite* makeHand(float mean, bool hiddenAtFirst) {
+    stage::Sprite* hand = stage::Sprite::create(StartHint::kHand);
+    // The anchor is a corner, so that corner stays at the hand's place while the pulse changes the
+    // scale.
+    hand->setAnchorPoint({0.0f, 1.0f});
+    fitChild(hand, kHandPlace, mean);
+    hand->setVisible(!hiddenAtFirst);
+    return hand;
+}
+
+// The font size stays the style's own; the window's share is in the scale.
+stage::Label* makeText(float mean, float textSize) {
+    stage::Label* text = stage::Label::createWithSystemFont(StartHint::kText, kSystemFont, textSize,
+                                                            stage::Size::ZERO, stage::TextHAlignment::CENTER);
+    fitChild(text, kTextPlace, mean);
+    return text;
+}
+
 }  // namespace
 
 StartHint StartHint::add(stage::Node* parent, const StartHintStyle& style) {
@@ -34,27 +65,21 @@
     made.layer = stage::Layer::create();
     parent->addChild(made.layer, style.z);
 
-    made.panel = stage::Sprite::create(kPanel);
-    made.panel->setPosition(fitted(kPanelPlace));
+    // Read once, so that the three children and the hand's pulse agree on the size.
+    const float mean = avg();
+    made.panel = makePanel(mean);
     made.layer->addChild(made.panel);
 
-    // The hand shrinks to 0.8 and grows back, pausing between, for the life of the scene.
-    float mean = avg();
-    made.hand = stage::Sprite::create(kHand);
-    made.hand->setPosition(fitted(kHandPlace));
-    // The anchor is a corner, so that corner stays at the hand's place while the pulse changes the
-    // scale.
-    made.hand->setAnchorPoint({0.0f, 1.0f});
-    made.hand->setVisible(!style.handHiddenAtFirst);
+    // The hand opens at the size its pulse returns to: it shrinks to 0.8 of that and grows back,
+    // pausing between, for the life of the scene.
+    made.hand = makeHand(mean, style.handHiddenAtFirst);
     made.layer->addChild(made.hand, 1);
     // Show follows the delay so that a hand hidden at first appears as its first pulse begins, one
     // second in; a hand already visible is unaffected.
     made.hand->runAction(stage::Sequence::create(stage::DelayTime::create(kFirstPulseDelay), stage::Show::create(),
                                                  tapPulse(mean, 0.1f, 0.3f)));
 
-    made.text = stage::Label::createWithSystemFont(kText, kSystemFont, style.textSize, stage::Size::ZERO,
-                                                   stage::TextHAlignment::CENTER);
-    made.text->setPosition(fitted(kTextPlace));
+    made.text = makeText(mean, style.textSize);
     made.layer->addChild(made.text, 1);
     return made;
 }
